Of the three benchmark functions here, only StationsKnown says how many allocations a processed line costs. RecordedTraffic and the KindOfPacket cases give lines a second and nothing else, so nobody can tell which kind of packet is hard on the allocator. Even in StationsKnown the figure is a bare count of calls: it hides how much memory is requested, and an average hides the single line that makes a store grow. Every benchmark should report allocations per line, bytes requested per line and the most bytes requested for one line. Existing timings, line counts and the existing allocations figure should keep their meaning.

The replaced global operator new increments allocations on every call, but StationsKnown is the only benchmark that makes use of it. It takes the value before ProcessPacket, adds the difference to a local variable named allocated, and divides by state.iterations() at the end. RecordedTraffic and KindOfPacket call the same ProcessPacket under the same operator new and ignore the counter. The information already exists for all of them; it is simply not collected.

That gap matters most in KindOfPacket. It exists to compare kinds of packet, and its result is only a rate. If the weather case is slower than the status case, the rate does not say whether the time goes into decoding or into building strings. An allocation figure beside each rate separates those two explanations without a profiler, and it is far less sensitive to the load of the machine than the time is.

The second weakness is what gets counted. operator new receives the size and passes it to malloc, but only the number of calls is remembered. A request of 16 bytes and a request of a megabyte both add 1. For code that files text rows into stores, the difference between many small strings and one large copy is exactly what I want to see, so the operator has to add up size as well.

The third weakness is the average. A container that outgrows its capacity asks for one large block on a single line and nothing comparable on thousands of others. Divided over a long run, that request almost vanishes, although it is the line on which a live station would pause. I therefore also keep the largest number of bytes that any one call of ProcessPacket requests.

Copying the before-and-after bookkeeping from StationsKnown into the other two functions would be the smallest step, but with three figures it would mean several running totals in each of three loops. They would drift apart sooner or later. I prefer one small class, MeteredFeed, that holds the state and the Halvern object, calls ProcessPacket itself and keeps the totals. Each benchmark then keeps only what is particular to it: how its lines are made and in which order they arrive.

The boundary of the measurement must stay where StationsKnown puts it. Today building the line lies outside the counted section, and only what ProcessPacket does is counted. Hand therefore receives a finished line and reads the counters directly around the call. In RecordedTraffic this leaves out both the copy made from recorded and the work of ResetStores at the start of each pass. Those still fall within the measured time, as they do now, and the comment on the class says that they are left aside from the counts.

The divisor needs care. In StationsKnown and KindOfPacket one iteration is one line, so state.iterations() is the right number there. In RecordedTraffic one iteration is a whole pass over lines, and dividing by iterations would give allocations per pass under a name that means per line elsewhere. The library's own per-iteration averaging has the same flaw. The feed counts the lines it hands over and divides by that, so the figures are comparable across all the benchmarks.

The same line count can serve SetItemsProcessed. For RecordedTraffic it equals iterations multiplied by lines.size(), because every pass hands over every recorded line once. With 3 passes over 500 lines, both expressions give 1500. For the other two functions, it equals the number of iterations. The reported lines a second therefore keep their meaning, and the result no longer depends on each function choosing the right formula.

StationsKnown and KindOfPacket also share the block that empties RawPacketLst with the clock stopped once it reaches 30000 rows. Since the feed already has both the state and the Halvern object, that block belongs there too, as TrimRawRows. The comparison stays the same: at 29999 rows nothing happens, and at 30000 the list is cleared between PauseTiming and ResumeTiming. RecordedTraffic does not trim today and should not start, so trimming is a separate method and not a part of Hand.

A small example shows the difference. Suppose StationsKnown ran for just two lines, where the first makes two requests of 40 bytes and the second makes one request of 1,000,000 bytes. Beside the rate, the present code reports 1.5 allocations and nothing more. The new code still reports 1.5 under allocations, and adds 500,040 as bytes and 1,000,000 as bytes_most. The last figure points straight at the growing store, which the first one cannot do.

For a KindOfPacket case the contrast is simpler. If each of 1,000 status lines makes five requests that total 300 bytes, the present output is only the rate for 1,000 items. The new output has the same item count together with 5 for allocations, 300 for bytes and 300 for bytes_most. When the last two agree, every line costs the same; when bytes_most is far larger, some line is paying for growth.

The types need a thought as well. A plain long may be 32 bits wide on some platforms, and a sum of requested bytes over a long benchmark can pass two billion easily. I make both global counters and all totals std::int64_t, which is also what SetItemsProcessed takes. Publish returns before dividing if no line was handed over, so it never produces a counter that is not a number. RecordedTraffic still skips with its error before a feed is created when there is no recorded traffic.

There are limits to state honestly. The byte figures are what is requested from operator new, not what is still held afterwards, and a block that is freed at once counts fully. bytes_most depends on the length of a run, since a longer run has more chances to meet a growing container. The measurement itself adds one addition per allocation and a few operations per line inside the timed section. That cost is small beside a malloc and the decoding of a packet, but it is not zero.

What a check should pin down is the arithmetic. The allocations figure in StationsKnown must follow the same definition as before: calls inside ProcessPacket divided by lines. bytes_most must never be below bytes, because a maximum is at least the average. Each benchmark function should show all three counters whenever it runs. Each feed is a local object with its totals starting at zero, so when the library calls a function again with more iterations, nothing carries over from the shorter attempt.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines a second through ProcessPacket: recorded traffic into empty stores, and invented traffic with many stations
-// known.
+// Lines a second through ProcessPacket, and what each line asks of the allocator: recorded traffic into empty stores,
+// and invented traffic with many stations known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "LoggedStation.h"
 #include "engine/ProcessPacket.h"
 #include "engine/ResetStores.h"
 #include "platform/Text.h"
 
-// Counts every call to the global operator new in the process. StationsKnown reads it just before
-// and just after ProcessPacket.
-static long allocations = 0;
+// Every call to the global operator new in the process, and the bytes that these calls asked for.
+// MeteredFeed reads both just before and just after ProcessPacket.
+static std::int64_t allocations = 0;
+static std::int64_t allocatedBytes = 0;
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // both sides of the pair are ours
 
 // Replaces the global allocator with malloc, throwing std::bad_alloc when malloc returns null.
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += static_cast<std::int64_t>(size);
     if (void* const memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
@@ -42,6 +49,60 @@
     station->dialogs.Say = nullptr;
     return station;
 }
+
+/// Hands lines to ProcessPacket and adds up what the station asks of the allocator for them. Building the lines, and
+/// whatever else happens between two of them, is left aside.
+class MeteredFeed {
+public:
+    MeteredFeed(benchmark::State& state, Halvern& halvern) : state(state), halvern(halvern) {}
+
+    /// Has the station process one line, which is rewritten in place.
+    void Hand(std::string& line)
+    {
+        const std::int64_t callsBefore = allocations;
+        const std::int64_t bytesBefore = allocatedBytes;
+        ProcessPacket(halvern, line, "TCPIP");
+        const std::int64_t asked = allocatedBytes - bytesBefore;
+        calls += allocations - callsBefore;
+        bytes += asked;
+        mostBytes = std::max(mostBytes, asked);
+        ++lines;
+    }
+
+    /// Empties the raw list, with the clock stopped, once it has MostRawRows rows.
+    void TrimRawRows()
+    {
+        auto& raw = halvern.TerminalFrm.RawPacketLst;
+        if (raw.Count() < MostRawRows) return;
+        state.PauseTiming();
+        raw.Clear();
+        state.ResumeTiming();
+    }
+
+    /// Reports the lines a second, the allocations and bytes per line, and the most bytes that one line asked for.
+    void Publish() const
+    {
+        state.SetItemsProcessed(lines);
+        if (lines == 0) return;
+        // Per line and not per iteration: an iteration of RecordedTraffic is a whole pass.
+        const auto perLine = [this](std::int64_t total) {
+            return static_cast<double>(total) / static_cast<double>(lines);
+        };
+        state.counters["allocations"] = perLine(calls);
+        state.counters["bytes"] = perLine(bytes);
+        state.counters["bytes_most"] = static_cast<double>(mostBytes);
+    }
+
+private:
+    static constexpr int MostRawRows = 30000;
+
+    benchmark::State& state;
+    Halvern& halvern;
+    std::int64_t lines = 0;
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+    std::int64_t mostBytes = 0;
+};
 
 // Four base-26 letters are taken least significant first, then an SSID from 1 to 15 from what is
 // left. For 27: 27%26=1 gives "B", 1 gives "B", then "A" and "A", leaving 0, so the call is
@@ -71,6 +132,7 @@
     const auto lines = test::RecordedLines();
     if (lines.empty()) return state.SkipWithError("no recorded traffic on this machine");
     auto station = QuietStation();
+    MeteredFeed feed(state, station->halvern);
     for (auto _ : state) {
         // Stores are emptied at the start of every pass, so each pass meets the recorded traffic
         // as new.
@@ -79,10 +141,10 @@
             // A fresh copy is handed to ProcessPacket on every pass, so the next pass always
             // starts from the recorded text.
             std::string line = recorded;
-            ProcessPacket(station->halvern, line, "TCPIP");
+            feed.Hand(line);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    feed.Publish();
 }
 BENCHMARK(RecordedTraffic)->Unit(benchmark::kMillisecond);
 
@@ -96,26 +158,18 @@
     station->halvern.TerminalFrm.RawPacketLst.Clear();
     int next = 0;
     int round = 1;
-    long allocated = 0; // by the station alone, the line itself left aside
+    MeteredFeed feed(state, station->halvern);
     for (auto _ : state) {
         // Stepping by the prime 7919 modulo known visits every station once per round in a
         // scattered order, since 7919 divides none of 1000, 10000 or 31990. With known = 1000,
         // next = 1 gives station 919 and next = 2 gives 838.
         std::string line = Report(static_cast<int>(static_cast<long>(next) * 7919 % known), round);
-        // Only allocations made inside ProcessPacket are counted; building the line is left out.
-        const long before = allocations;
-        ProcessPacket(station->halvern, line, "TCPIP");
-        allocated += allocations - before;
+        feed.Hand(line);
         // After a full pass the round advances, so the moving stations report new positions.
         if (++next == known) next = 0, ++round;
-        if (station->halvern.TerminalFrm.RawPacketLst.Count() < 30000) continue;
-        state.PauseTiming();
-        station->halvern.TerminalFrm.RawPacketLst.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Reported as allocations per processed line.
-    state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+        feed.TrimRawRows();
+    }
+    feed.Publish();
 }
 BENCHMARK(StationsKnown)->Arg(1000)->Arg(10000)->Arg(31990);
 
@@ -125,17 +179,15 @@
     auto station = QuietStation();
     for (int i = 0; i < 1000; ++i) station->Hear(Report(i, 0), "TCPIP");
     int next = 0;
+    MeteredFeed feed(state, station->halvern);
     for (auto _ : state) {
         // The sender cycles through the 1,000 calls heard above, so each packet comes from a known
         // station.
         std::string line = Call(next++ % 1000) + ">" + dest + ",WIDE1-1,WIDE2-1:" + info;
-        ProcessPacket(station->halvern, line, "TCPIP");
-        if (station->halvern.TerminalFrm.RawPacketLst.Count() < 30000) continue;
-        state.PauseTiming();
-        station->halvern.TerminalFrm.RawPacketLst.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+        feed.Hand(line);
+        feed.TrimRawRows();
+    }
+    feed.Publish();
 }
 // For Mic-E, the destination field carries part of the position, which is why this case passes its
 // own destination.
